The file-backed registry tests cover several processes only for writers that add separate names. Cover the rest of that sharing too. Read-modify-write changes of one value from several processes must all count. A process that dies in the middle of its change must leave the file as it was and must not block the next writer. After a failed write, and after a refusal because the file is malformed, a different process must get its turn, not just the same one. A child process stuck on a lock should fail its test rather than hang the run.

The registry file is shared between processes, so its tests have to show what happens when a second process arrives. Today one test does that: it forks four children, each child writes fifteen values under its own names, and the parent waits for them. The other places that care about the lock or about a refused file make their follow-up call from the process that ran into the failure.

The existing concurrent test is sound for what it checks. Child 2 stores 207 under "c2_7" in its eighth write, and no other child touches that name. Because a write replaces the whole file, an overwritten update would lose a name. But each value is a constant fixed before the call, so nothing there depends on what the file held before. A caller that reads a number, adds one and writes it back through `Update` is the more demanding case, and it is not pinned by these lines.

With a count the failure is easy to see. If two processes both read 7 and both write 8, one step is gone and nothing in the file looks wrong afterwards. Four processes with fifteen steps each must end at exactly 60, so I compare the final number with `kChildren * kUpdates`. `SetValue` on `Registry` probably goes through the same locked path as `Update`, so the two tests overlap somewhat, but the counter holds `Update` itself to the promise.

The second weakness is in the test for failed writes. Its comment says that the lock was released on the failure path and that the next writer gets through, and the proof is a `SetString` on the same `reg`. How much that proves depends on the kind of lock. Some advisory locks belong to the process, and a process that already owns one can take it again without waiting. With such a lock, a leak would go unnoticed by the very check that is meant to find it.

A writer in another process settles this for either kind of lock. The order matters: the other process has to go first. If the parent wrote first, its own successful call could take the leaked lock again and release it properly, which would hide the fault. So the child stores "other" before the existing assertion stores "new", and that assertion stays as it is.

The malformed file deserves the same treatment. `SetString` has to report corruption there, and the file must keep its bytes. I let a second process try the same write and expect the same corruption status, before the existing comparison of the raw file with `bad`. That comparison then covers the other process's attempt as well, so nothing has to be duplicated.

The third case is a process that dies while it is changing the tree. An advisory lock should vanish with its holder, and the edited tree exists only in that process's memory. The test therefore seeds "old", lets a child set "half-done" and end inside the change function, and then expects the raw file to equal what it was before. After that, a fresh process writes "new" and the parent reads "new" back.

I want to be sure that the child really ended where I think it did. It calls `_exit(0)` inside the change, while the code after `Update` returns false, which becomes exit code 1. If `Update` never ran the change, or came back for any other reason, the parent would see 1 and fail. A plain exit code of 0 is therefore evidence that the process died in the change, and no extra signalling is needed.

All of this needs fork, wait and exit code handling in four tests, and copying those loops would be a poor way to get it. I move them into one fixture method, `RunInProcesses`, which takes a count and a function from the process index to a bool. The existing concurrent test uses it too, so there is one place that knows the rules for children: no gtest assertions in them, results through the exit code, and `_exit` to skip inherited handlers. `std::function` needs its own header among the includes.

Threads would be a lighter way to get several writers, but they would test the wrong thing. A lock that belongs to a process does not keep two of its threads apart, and a thread cannot die on its own without taking the test along. The file already uses `fork`, so staying with processes adds no new mechanism.

A leaked lock shows up as waiting, not as an error, and a test that waits forever is unpleasant to diagnose. Each child therefore sets `alarm(120)` before its work. If it is still blocked when the alarm fires, the default action of SIGALRM kills it, `WIFEXITED` is false, and the expectation fails with the wait status in its message. 120 seconds is meant to be far beyond what fifteen small writes per child need, even on a slow disk. The limit covers the children only; a call made by the parent itself can still wait.

The parent side needs some care as well. The present loop uses `ASSERT_GE` after `fork`, so a failed fork leaves the test at once and the children already started are never waited for. In the helper a failed fork is still recorded as a failure, but the loop stops there and goes on to collect the children that exist. Likewise, one failed `waitpid` no longer prevents waiting for the rest. A trace with the process index tells which child went wrong.

The concurrent test keeps its meaning through this. The children still make the same 4 times 15 `SetValue` calls with the same names and data, and a single failed call still makes its child report failure. A child that succeeds yields wait status 0, just as before, and a child with a failed write exits with 1, which the same condition on `WIFEXITED` and `WEXITSTATUS` rejects. The checks on the loaded tree that follow are left alone.

One edge in the counter is the very first update, when "Count" does not exist. The change then starts from 0, so the first process stores 1. If the value exists but does not read as a dword, the change returns a corruption status and the child reports failure, instead of quietly starting over from 0. The summary at the top of the file speaks only of writers in several processes, so it has to mention the dying writer and the shared file too.

@@ -5,7 +5,8 @@
  * RichTree builds a tree that reaches every branch of the writer. RegistryFileTest gives each file
  * test its own temporary directory and a registry path two directories below it. The later tests
  * cover the environment-derived default path, failures that must leave the file byte-for-byte
- * unchanged, refused names and writers in several processes.
+ * unchanged, refused names, and several processes sharing one file, among them one that dies in the
+ * middle of its change.
  */
 #include "kx/registry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -372,6 +374,32 @@
     ASSERT_TRUE(Env::Default()->WriteFileAtomic(path_, text).ok());
   }
 
+  // Runs work(0) to work(count - 1), each in a process of its own, and expects all of them to
+  // return true. A child uses no gtest assertions and reports through its exit code. _exit skips
+  // the atexit handlers it inherited from the parent.
+  void RunInProcesses(int count, const std::function<bool(int)>& work) {
+    std::vector<pid_t> pids;
+    for (int c = 0; c < count; c++) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        // A child stuck on a lock is killed by SIGALRM, so the test fails instead of hanging.
+        alarm(120);
+        _exit(work(c) ? 0 : 1);
+      }
+      if (pid < 0) {
+        ADD_FAILURE() << "fork failed for process " << c;
+        break;  // the children already started are still waited for
+      }
+      pids.push_back(pid);
+    }
+    for (size_t c = 0; c < pids.size(); c++) {
+      SCOPED_TRACE("process " + std::to_string(c));
+      int status = 0;
+      EXPECT_EQ(waitpid(pids[c], &status, 0), pids[c]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+  }
+
   std::string dir_, path_;
 };
 
@@ -476,6 +504,10 @@
   EXPECT_TRUE(s.IsCorruption());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(reg.SetString(Hive::kLocalMachine, "A", "w", "x").IsCorruption());
+  // Another process gets the same answer: the refusals above left no lock for it to wait on.
+  RunInProcesses(1, [&](int) {
+    return Registry(path_).SetString(Hive::kLocalMachine, "A", "w", "x").IsCorruption();
+  });
   EXPECT_EQ(ReadRaw(), bad);
 }
 
@@ -509,7 +541,12 @@
   Env::SetForTesting(previous);
   EXPECT_TRUE(s.IsIoError()) << s.ToString();
   EXPECT_EQ(ReadRaw(), before);
-  // The lock was released on the failure path: the next writer gets through.
+  // The lock was released on the failure path: the next writer gets through. Another process goes
+  // first, since a lock that belongs to the process would not stop this one, and a write from here
+  // could release what the failure had left locked.
+  RunInProcesses(1, [&](int) {
+    return Registry(path_).SetString(Hive::kCurrentUser, "K", "v", "other").ok();
+  });
   ASSERT_TRUE(reg.SetString(Hive::kCurrentUser, "K", "v", "new").ok());
 }
 
@@ -559,31 +596,18 @@
   // would miss 60.
   constexpr int kChildren = 4;
   constexpr int kWrites = 15;
-  std::vector<pid_t> pids;
-  for (int c = 0; c < kChildren; c++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child uses no gtest assertions and reports through its exit code. _exit skips the atexit
-    // handlers it inherited from the parent.
-    if (pid == 0) {
-      Registry reg(path_);
-      int failures = 0;
-      for (int i = 0; i < kWrites; i++) {
-        std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
-        // Each name's data is unique: child 2, write 7 stores "c2_7" = 207.
-        if (!reg.SetValue(Hive::kLocalMachine, "Shared", name, Value::Dword(c * 100 + i)).ok()) {
-          failures++;
-        }
+  RunInProcesses(kChildren, [&](int c) {
+    Registry reg(path_);
+    int failures = 0;
+    for (int i = 0; i < kWrites; i++) {
+      std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
+      // Each name's data is unique: child 2, write 7 stores "c2_7" = 207.
+      if (!reg.SetValue(Hive::kLocalMachine, "Shared", name, Value::Dword(c * 100 + i)).ok()) {
+        failures++;
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }
+    return failures == 0;
+  });
   Tree t;
   // A fresh Registry reads the final file after all children have exited.
   ASSERT_TRUE(Registry(path_).Load(&t).ok());
@@ -600,5 +624,56 @@
   }
 }
 
+TEST_F(RegistryFileTest, ConcurrentUpdatesOfOneValueAllCount) {
+  // Here the new data depends on the old: two processes that both read 7 would both write 8, and
+  // the final count would fall short of 60.
+  constexpr int kChildren = 4;
+  constexpr int kUpdates = 15;
+  RunInProcesses(kChildren, [&](int) {
+    Registry reg(path_);
+    for (int i = 0; i < kUpdates; i++) {
+      Status s = reg.Update([](Tree& t) {
+        Key* key = t.CreateKey(Hive::kLocalMachine, "Shared");
+        const Value* v = key->FindValue("Count");
+        uint32_t n = 0;  // stays 0 for the very first update, which finds no value
+        if (v && !v->GetDword(&n)) return Status::Corruption("Count is not a dword");
+        key->SetValue("Count", Value::Dword(n + 1));
+        return Status::OK();
+      });
+      if (!s.ok()) return false;
+    }
+    return true;
+  });
+  Value v;
+  ASSERT_TRUE(Registry(path_).GetValue(Hive::kLocalMachine, "Shared", "Count", &v).ok());
+  uint32_t n = 0;
+  ASSERT_TRUE(v.GetDword(&n));
+  EXPECT_EQ(n, static_cast<uint32_t>(kChildren * kUpdates));
+}
+
+TEST_F(RegistryFileTest, AWriterThatDiesInItsChangeBlocksNobody) {
+  Registry reg(path_);
+  ASSERT_TRUE(reg.SetString(Hive::kCurrentUser, "K", "v", "old").ok());
+  const std::string before = ReadRaw();
+  // The process ends inside the change, after it has edited the tree. Only that exit gives code 0:
+  // if Update returned, the process would report false.
+  RunInProcesses(1, [&](int) {
+    Status s = Registry(path_).Update([](Tree& t) -> Status {
+      t.CreateKey(Hive::kCurrentUser, "K")->SetValue("v", Value::String("half-done"));
+      _exit(0);
+    });
+    return false;
+  });
+  EXPECT_EQ(ReadRaw(), before);
+
+  // The dead process's lock went with it. A child makes the next write, so that a wait would end.
+  RunInProcesses(1, [&](int) {
+    return Registry(path_).SetString(Hive::kCurrentUser, "K", "v", "new").ok();
+  });
+  std::string text;
+  ASSERT_TRUE(reg.GetString(Hive::kCurrentUser, "K", "v", &text).ok());
+  EXPECT_EQ(text, "new");
+}
+
 }  // namespace
 }  // namespace kx::reg
